The tests for the uninstall entry leave some limits of both values open. For the install date, refusal is checked at one buffer length and for an eight-digit date only, so a formatter that assumes eight digits could overrun a short buffer for year 10000 unnoticed. For the installed size, no case has a file over 64 KiB, files without directory records between them, or an uninstaller counted alongside a damaged archive. Please cover these cases, along with the last four-digit year and the largest uninstaller by itself. The existing checks should keep their strength.

The two functions under test each have a limit where a plausible mistake would do harm. FormatInstallDate writes into a caller's buffer and has to know how much room it needs, and InstalledSizeKiB walks archive records and has to know when to stop. The present cases touch both limits, but mostly with one example each, so several wrong implementations would still satisfy them.

The date is the clearer gap. The refusal test formats 20 December 2019 into nine units, which must succeed, and into eight units, which must fail with the first unit set to NUL. Eight digits and a terminator do need nine units, but the contract in uninstall_entry.h also says that a year past 9999 takes more digits. The required length therefore depends on the year, and the refusal test never varies the year.

Suppose the formatter simply compared the buffer length with nine. Under the present refusal test, 2019 in nine units returns true and 2019 in eight units returns false, so that formatter passes. Given 10000, 2, 29, whose text is 100000229, it would accept nine units and then have nowhere to put the terminator. With the new loop, room 9 for that date expects false and an empty text, and room 10 expects true and the full nine digits, so the mistake shows up.

I want the refusal test to derive the needed length from the expected text instead of from a literal. A date fits exactly when room is greater than c.text.size(), so a single loop over room from 1 to c.text.size() + 1 covers the refused lengths and the first accepted one. For 2019 that gives eight refusals and one success, and for year 10000 nine refusals and one success. The old checks at nine and eight units remain inside the first of those ranges, so nothing is loosened.

The return value alone does not show that the formatter stayed within its span. I can make the backing string four units longer than the span and fill it with 'x', then require those four units to be unchanged after each call. The present arrays are exactly as long as what the formatter receives, so a stray write past the end goes unchecked by any expectation. The spare units turn it into an ordinary test failure that names the year and the length.

The loop starts at one unit on purpose. The contract promises an empty text on refusal, and a text needs at least one unit for its NUL. What a span of length zero should do is not spelled out, and I do not want the test to invent a rule for it. I also leave the units between the first one and the end of a refused span unexamined, because a partly written buffer that begins with NUL is still empty as a text.

On the size side, the damaged archive is only counted with an uninstaller of 0 bytes. Its 2048 good bytes give 2 KiB, and the 4096 bytes after the bad type byte are ignored. A function that returned early from the damaged record, without adding the uninstaller, would give the same 2. With an uninstaller of 1 byte the sum is 2049 bytes, which rounds up to 3 KiB, while the early return would still give 2. I also want the damage to come right after StartArchive, before any file. There a 1025-byte uninstaller alone must give 2 KiB.

The other size gap is the length of a single file. The file sizes around the damaged and overflow cases go up to 4096 bytes, which fits comfortably in 16 bits. An archive with one file of 65536 bytes and an uninstaller of 1 byte holds 65537 bytes, so the answer is 65 KiB. If a length were cut to 16 bits somewhere along the way, the file would count as zero and the answer would be 1. A fixture of 64 KiB is still cheap to build in memory.

Layout matters a little too. The comment at the top says that directory records sit between the files being counted, and ArchiveOf is built for that. A walk that relied on a directory record coming before each file would go unnoticed. I prefer a small separate builder, RootArchiveOf, to a flag on ArchiveOf, since a bare true or false in the table would be hard to read. Files of 1 and 1024 bytes side by side make 1025 bytes, or 2 KiB. The opening comment has to change with this, because its claim about directory records would no longer hold for every archive.

Two more rows sit directly on a limit. The largest uninstaller by itself is 4294967295 bytes, one short of 4194304 KiB, so it must round up to that number. Adding 1023 in 32 bits before dividing would wrap there. For the date, 31 December 9999 is the last day with eight digits, and it belongs next to year 999 in the table of formatted dates.

I keep all of this in the existing tables and the existing refusal test, because the new cases answer the same questions with sharper inputs. The only new header that the code really needs is span, for passing part of the backing string, and cstddef belongs beside it since the file relies on std::size_t. The expected values follow from the contract and simple arithmetic, so I expect the functions to meet them as they stand.

@@ -2,14 +2,17 @@
  * Checks two values written into the uninstall entry. The first is the installed size in KiB,
  * summed from the payload archive's file records plus the uninstaller's byte count and rounded up
  * once. The second is the install date as YYYYMMDD digits in a caller's UTF-16 buffer. Archives
- * are built with the archive writer, so directory records sit between the file records being
- * counted.
+ * are built with the archive writer, either with directory records between the file records being
+ * counted or with no directory records at all. The date is also tried in buffers too short for it,
+ * and nothing may be written past the end of those.
  */
 #include "registration/uninstall_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
     return archive;
 }
 
+// An archive of files of the given sizes, one directly after another at the root, with no
+// directory record before or between them.
+Bytes RootArchiveOf(const std::vector<std::size_t>& sizes) {
+    Bytes archive = qf::StartArchive();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        qf::AppendFileRecord(archive, std::to_string(i) + ".txt", Bytes(sizes[i], 0x5A));
+    }
+    qf::FinishArchive(archive);
+    return archive;
+}
+
 struct SizeCase {
     const char* what;
     Bytes archive;
@@ -49,6 +63,10 @@
     // These 4096 bytes lie after the damaged byte and are never counted, so this case expects 2
     // KiB from the first file alone.
     qf::AppendFileRecord(damaged, "late.txt", Bytes(4096));
+    // Here the damage comes before any file, so only the uninstaller is left to count.
+    Bytes damagedAtOnce = qf::StartArchive();
+    damagedAtOnce.push_back(9);
+    qf::AppendFileRecord(damagedAtOnce, "late.txt", Bytes(4096));
     // clang-format off
     const SizeCase cases[] = {
         {"nothing at all",                        {},                  0,          0},
@@ -60,6 +78,11 @@
         {"empty files and folders weigh nothing", ArchiveOf({0, 0}),   2048,       2},
         {"a damaged record ends the count",       damaged,             0,          2},
         {"no overflow at the largest sizes",      ArchiveOf({2048}),   0xFFFFFFFF, 4194306},
+        {"the largest uninstaller by itself",     qf::StartArchive(),  0xFFFFFFFF, 4194304},
+        {"a file too long for 16 bits to count",  ArchiveOf({65536}),  1,          65},
+        {"files side by side at the root",        RootArchiveOf({1, 1024}), 0,     2},
+        {"the uninstaller counts after damage",   damaged,             1,          3},
+        {"damage before the first file",          damagedAtOnce,       1025,       2},
     };
     // clang-format on
     for (const SizeCase& c : cases) EXPECT_EQ(qf::InstalledSizeKiB(c.archive, c.uninstaller), c.kib) << c.what;
@@ -76,6 +99,7 @@
         {2019, 12, 20, u"20191220"},
         {2024,  1,  5, u"20240105"},
         { 999,  7,  9, u"09990709"},
+        {9999, 12, 31, u"99991231"},
         {10000, 2, 29, u"100000229"},
     };
     // clang-format on
@@ -90,14 +114,23 @@
 }
 
 TEST(InstallDate, RefusesABufferWithoutRoomForTheTerminator) {
-    char16_t exact[9];
-    EXPECT_TRUE(qf::FormatInstallDate(2019, 12, 20, exact));
-    EXPECT_EQ(std::u16string(exact), u"20191220");
-    // Eight digits need a ninth unit for the terminator. On refusal the first unit is set to NUL,
-    // overwriting the 'x'.
-    char16_t shorter[8] = {u'x'};
-    EXPECT_FALSE(qf::FormatInstallDate(2019, 12, 20, shorter));
-    EXPECT_EQ(shorter[0], u'\0');
+    // Eight digits need a ninth unit for the terminator, and the nine digits of year 10000 need a
+    // tenth.
+    const DateCase cases[] = {{2019, 12, 20, u"20191220"}, {10000, 2, 29, u"100000229"}};
+    for (const DateCase& c : cases) {
+        // From one unit, the least that can hold an empty text, up to the first length that fits.
+        for (std::size_t room = 1; room <= c.text.size() + 1; ++room) {
+            // Four units lie past the end of the span, and they must keep their 'x'.
+            std::u16string units(room + 4, u'x');
+            const std::span<char16_t> out(units.data(), room);
+            const bool fits = room > c.text.size();
+            EXPECT_EQ(qf::FormatInstallDate(c.year, c.month, c.day, out), fits) << c.year << " in " << room;
+            // On refusal the first unit is set to NUL, overwriting the 'x'.
+            const std::u16string expected = fits ? c.text : std::u16string();
+            EXPECT_EQ(std::u16string(units.c_str()), expected) << c.year << " in " << room;
+            EXPECT_EQ(units.substr(room), u"xxxx") << c.year << " in " << room;
+        }
+    }
 }
 
 }  // namespace
